Every entry list event that a host listens to builds its C array in freshly allocated heap memory, even when the list holds only two or three entries. In direct delivery this happens on the engine's own thread while the engine waits, and if the allocation fails the host loses the event.

Lists of up to 16 entries should reach `on_entry_list_event` without any heap allocation for the array. Longer lists should still arrive complete. What the host receives must stay the same: the entries, their order, the count, the trailing value, and a null pointer for an empty list.

`OnEntryListEvent` turns the C++ entries into an array of `lumo_event_entry` and lends that array to the host for one callback. The array is a local `std::vector` that reserves `entries.size()` items, so every non-empty list costs one allocation and one release. The early return on a null `on_entry_list_event` spares hosts that do not listen, but a host that does listen pays on every event. The texts are already borrowed from `entries`, so the array is the only thing here that needs memory of its own.

This matters because of where the method runs. In direct delivery it is called synchronously on an engine thread, possibly on several at once, and the engine waits for it. The general allocator may take a lock or ask the system for memory at that point. `reserve` can also throw `std::bad_alloc`, and an exception that leaves a listener method drops that one event. A three-entry list can therefore be lost for want of 72 bytes on a 64-bit build, where one `lumo_event_entry` takes 24 bytes.

The array lives exactly as long as the call, so the stack is the natural place for it. I want a small helper, `EntryItems`, that owns both forms of storage: a fixed `std::array` of 16 items and a vector that stays empty unless the list is longer. It picks one of them by the count, fills it, and hands out a pointer and an `int32_t` count. `OnEntryListEvent` then only tests for interest, builds the helper and calls the host.

I considered keeping one buffer and reusing it. As a member of the listener it would be shared by engine threads that may deliver at the same time, so it would need a lock held across the host's callback. A `thread_local` vector avoids that, but it leaves memory attached to threads that belong to the engine, and its first use on each thread still allocates. A polymorphic allocator over a stack buffer would work too, but it brings in more machinery than a plain array and one comparison.

The limit of 16 is a judgement, not a measurement. It costs 384 bytes of stack on a 64-bit build, which is modest even for a thread whose stack size the library does not choose. How long the engine's lists usually are still has to be checked, and the constant is easy to change. I leave the inline items uninitialised, because `Data` and `Count` expose only the first `count_` of them and the constructor has written all of those.

Take a list of three entries. Today `reserve(3)` allocates, three items are pushed, and the host gets a heap pointer with count 3. With the helper, 3 is not greater than 16, so the items go into the inline array and the host gets a stack pointer with count 3 and the same fields. With 20 entries, 20 exceeds 16, so the vector is resized to 20 and filled, which still means one allocation of 480 bytes. `resize` clears the items before they are overwritten, a small extra cost that only long lists pay and that lets one loop fill either storage.

The empty list needs care. Today the pointer comes from `data()` of a vector that never allocated, which in practice is null, and the C interface says that a count of 0 may come with a null pointer. An inline array always has an address, so a careless version would start passing a non-null pointer with count 0. `Data` therefore returns null explicitly when the count is 0. That keeps what a host sees today and no longer leans on what an empty vector happens to return.

A test should deliver lists of 0, 1, 16 and 17 entries and compare every text, length, flag and value, as well as the count and the trailing value. Sizes 16 and 17 pin both sides of the limit, and size 0 pins the null pointer. A text with a NUL inside is worth including, since its length must still come from `LengthOf`. Counting allocations during the call for 16 entries would pin the purpose itself, provided the test's own callback allocates nothing. The lifetime rule is unchanged: the array is gone once the callback returns, so the host still copies what it keeps.

@@ -4,10 +4,12 @@
  * Call, which skips an unset callback or a retired table. ListenerHolder::Replace switches the
  * queue's target, the registration and the current table under one lock, retires the old table and
  * then waits with the lock released. Texts and records are lent to the host for the length of the
- * callback only.
+ * callback only. The array of a short entry list is built on the stack, so that delivering it takes
+ * no heap memory.
  */
 #include "capi/TableListener.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,41 @@
   std::memcpy(values, &record, sizeof(values));
 }
 
+// An entry list in its C form, for the length of one callback. Up to kInlineEntries items are held
+// in the object itself, on the delivering thread's stack; only a longer list takes heap memory.
+class EntryItems {
+ public:
+  // Each item borrows its text from entries, which must outlive this object; nothing is copied but
+  // the pointer.
+  explicit EntryItems(const std::vector<EventEntry>& entries) : count_(entries.size()) {
+    lumo_event_entry* item = inline_.data();
+    if (count_ > kInlineEntries) {
+      heap_.resize(count_);
+      item = heap_.data();
+    }
+    for (const EventEntry& entry : entries) {
+      *item++ = {entry.text.c_str(), LengthOf(entry.text), entry.flag ? 1 : 0, entry.value1, entry.value2};
+    }
+  }
+
+  // Null for an empty list.
+  const lumo_event_entry* Data() const {
+    if (count_ == 0) {
+      return nullptr;
+    }
+    return heap_.empty() ? inline_.data() : heap_.data();
+  }
+  std::int32_t Count() const { return static_cast<std::int32_t>(count_); }
+
+ private:
+  static constexpr std::size_t kInlineEntries = 16;
+
+  const std::size_t count_;
+  // Left uninitialised: only the first count_ items are ever written or read.
+  std::array<lumo_event_entry, kInlineEntries> inline_;
+  std::vector<lumo_event_entry> heap_;
+};
+
 }  // namespace
 
 void TableListener::OnJoinChannelResult(int result, const std::string& channel, int elapsed) {
@@ -45,16 +82,9 @@
   if (table_.on_entry_list_event == nullptr) {
     return;
   }
-  std::vector<lumo_event_entry> items;
-  items.reserve(entries.size());
-  for (const EventEntry& entry : entries) {
-    // Each item borrows its text from entries, which outlives the call below; nothing is copied
-    // but the pointer.
-    items.push_back({entry.text.c_str(), LengthOf(entry.text), entry.flag ? 1 : 0, entry.value1, entry.value2});
-  }
-  // With no entries the count is 0 and the pointer may be null.
-  Call(&lumo_event_table::on_entry_list_event, static_cast<const lumo_event_entry*>(items.data()),
-       static_cast<std::int32_t>(items.size()), a);
+  const EntryItems items(entries);
+  // With no entries the count is 0 and the pointer is null.
+  Call(&lumo_event_table::on_entry_list_event, items.Data(), items.Count(), a);
 }
 
 void TableListener::OnTextTwoValuesEventB(const std::string& text, int a, int b) {
